The Mahalanobis covariance tests state the same data twice. Group means are typed by hand beside the units they come from, and where only the control covariance is tested the treated means are a made-up zero. Two distance tests also spell out the current treated record as a long row of bare numbers that repeats the record layout. A change to a unit or to the layout can therefore leave a test checking inconsistent input. The means and those two treated records should follow from the units each test lists, with the expected values and tolerances unchanged.

The covariance tests need two inputs that must agree: the units in the files and the all-observations group means, which the balance phase normally supplies. Today each test types both. `setMeans` stores a control mean and a treated mean for one slot, and the test calls it once per covariate before `g.write`. Nothing ties those numbers to the rows below them, so changing a covariate value without redoing the mean gives `vlcxcov` an input that no real BY group could produce.

The zeros are the more awkward part. In the two tests that pass covariance code 104, the treated mean is given as 0 although the test writes treated units. In `ControlCovarianceInverse` those units are (7, -3) and (0, 9), whose means are 3.5 and 3. A reader has to work out whether the zero is deliberate or only a filler for an argument that `setMeans` demands. It is a filler, because the expected inverse in that test is derived from the four controls only.

The second repetition is the treated record. `CollinearCovariateIsDroppedWithOneWarning` and `IdentityWithLpsOnlyIsTheStoredLpsDifference` assign `trtRec` from a flat list of 20 and 17 numbers. Most of them are zeros that only pad the list until the covariates or scores land in the right position. The same unit has already been passed to `g.write`, which builds exactly this layout, so the literal is a second, unlabelled copy of the treated record format.

The fixture already has what is needed. `setGroupMeans` takes a list of units and fills each group's covariate, PS and LPS means, and `treated()` reads the treated file back as vectors and rewinds it. I therefore add only a small local function, `writeWithMeans`, which passes one list to `setGroupMeans` and then to `write`. I prefer it to calling both functions in every test, because each test would then need a named units variable and could still pass different lists to the two calls. Moving the mean computation into `write` itself is not attractive either, since the tests with code 106 write units without setting any means.

With the function in place `setMeans` has no purpose, and I drop it. The means come out as the same doubles for every group whose mean was meant seriously. For the controls of `ControlCovarianceInverse`, both covariates sum to 10 over four units, which gives 2.5, the typed value. In `PooledCovarianceUsesBothGroups` the controls 0 and 2 give 1, and the treated 10 and 14 give 12, so the pooled variance is still (2 + 8) / 2 = 5 and the expected inverse 1/5. The collinear controls give 2.5, 6 and 0. All of these are small integer sums with exact quotients, so no tolerance has to move.

What does change is the treated mean in the two tests with code 104. In the first it goes from 0 and 0 to 3.5 and 3, and in the collinear one from zeros to 4.5, 2.5 and 0. `setGroupMeans` also fills the PS and LPS slots, which `setMeans` leaves alone. Neither should affect the results: those tests expect values that come from the controls, and both calls to `mahalanobis` pass 0 for the added PS and LPS.

For the distance tests I take the record from `g.treated()[0]`. In the collinear test unit 5 has PS 0.5 and unit 6 has 0.6, and `write` sorts by PS, so the first treated record is unit 5. It holds observation 5, PS 0.5, region status 1 and frequency 1, then the covariates 9, 0, 0 from position 15, then PS 0.5 and LPS 0. That is the typed list value for value. The distance to control 4 is still the square root of 25 * 0.6 + 1 * 0.75.

The identity test works the same way. Unit 3 has PS 0.5, and its logit is 0, which the present literal writes as `std::log(1.0)`. Its record has 17 doubles with the two scores at the end, so the expected distance to the first control, whose PS is 0.2, remains the absolute value of log(0.25).

The moment of reading matters. Both tests run `velloc` before they measure the distance, and the fixture sets up a greedy match in descending order, so `velloc` probably reorders the treated file. Index 0 might then be the other treated unit. I therefore copy the record straight after writing, while the file is in score order, and assign the copy to `trtRec` at the point where the literal stands now. `treated()` leaves the file at its start, which is also where `write` leaves it, so the phases that follow begin from the same position.

No new test is needed, since the existing assertions already pin the behaviour: the inverse entries, the warning counts, the status and the distances all stay as they are. The benefit is that each of these tests now describes its units once, so a later change to a covariate needs only the expected result reconsidered.

@@ -10,11 +10,10 @@
 namespace velloc::testing {
 namespace {
 
-// Sets the all-observations group means of the listed covariates.
-void setMeans(MatchGroup& g, int slot, double control, double treated) {
-    auto& s = g.run->balance.sets[kAllObs].slots[slot];
-    s.g[kControl].mean = control;
-    s.g[kTreated].mean = treated;
+// Writes the units and sets the all-observations group means from the same list.
+void writeWithMeans(MatchGroup& g, const std::vector<Unit>& units) {
+    setGroupMeans(g, units);
+    g.write(units);
 }
 
 TEST(Mahalanobis, ControlCovarianceInverse) {
@@ -22,14 +21,12 @@
     // covariance /3, inverse (9/16) [[5/3,-1],[-1,5/3]] = [[15,-9],[-9,15]] / 16.
     MatchGroup g(0, 2);
     g.mahalanobis({0, 1}, 0, 0, 104);
-    setMeans(g, 0, 2.5, 0.0);
-    setMeans(g, 1, 2.5, 0.0);
-    g.write({{1, 0, 0.1, {}, {1, 2}},
-             {2, 0, 0.2, {}, {2, 1}},
-             {3, 0, 0.3, {}, {3, 4}},
-             {4, 0, 0.4, {}, {4, 3}},
-             {5, 1, 0.5, {}, {7, -3}},
-             {6, 1, 0.6, {}, {0, 9}}});
+    writeWithMeans(g, {{1, 0, 0.1, {}, {1, 2}},
+                       {2, 0, 0.2, {}, {2, 1}},
+                       {3, 0, 0.3, {}, {3, 4}},
+                       {4, 0, 0.4, {}, {4, 3}},
+                       {5, 1, 0.5, {}, {7, -3}},
+                       {6, 1, 0.6, {}, {0, 9}}});
     LogCapture log;
     ASSERT_EQ(vlcxcov(*g.run), 0);
     const auto& a = g.run->mahTri3;
@@ -44,9 +41,10 @@
     // pooled variance (2 + 8) / (2 + 2 - 2) = 5.
     MatchGroup g(0, 1);
     g.mahalanobis({0}, 0, 0, 105);
-    setMeans(g, 0, 1.0, 12.0);
-    g.write(
-        {{1, 0, 0.1, {}, {0}}, {2, 0, 0.2, {}, {2}}, {3, 1, 0.3, {}, {10}}, {4, 1, 0.4, {}, {14}}});
+    writeWithMeans(g, {{1, 0, 0.1, {}, {0}},
+                       {2, 0, 0.2, {}, {2}},
+                       {3, 1, 0.3, {}, {10}},
+                       {4, 1, 0.4, {}, {14}}});
     ASSERT_EQ(vlcxcov(*g.run), 0);
     EXPECT_NEAR(g.run->mahTri3[0], 1.0 / 5.0, 1e-15);
 }
@@ -55,15 +53,13 @@
     // x2 = 2 x1 + 1 among the controls: its pivot is singular.
     MatchGroup g(0, 3);
     g.mahalanobis({0, 1, 2}, 0, 0, 104);
-    setMeans(g, 0, 2.5, 0);
-    setMeans(g, 1, 6.0, 0);
-    setMeans(g, 2, 0.0, 0);
-    g.write({{1, 0, 0.1, {}, {1, 3, 1}},
-             {2, 0, 0.2, {}, {2, 5, -1}},
-             {3, 0, 0.3, {}, {3, 7, -1}},
-             {4, 0, 0.4, {}, {4, 9, 1}},
-             {5, 1, 0.5, {}, {9, 0, 0}},
-             {6, 1, 0.6, {}, {0, 5, 0}}});
+    writeWithMeans(g, {{1, 0, 0.1, {}, {1, 3, 1}},
+                       {2, 0, 0.2, {}, {2, 5, -1}},
+                       {3, 0, 0.3, {}, {3, 7, -1}},
+                       {4, 0, 0.4, {}, {4, 9, 1}},
+                       {5, 1, 0.5, {}, {9, 0, 0}},
+                       {6, 1, 0.6, {}, {0, 5, 0}}});
+    const auto trt = g.treated()[0]; // unit 5, taken while the file is in score order
     LogCapture log;
     ASSERT_EQ(vlcxcov(*g.run), 0);
     EXPECT_EQ(log.count("[1049-256]"), 1);
@@ -79,7 +75,7 @@
     EXPECT_NEAR(a[5], 3.0 / 4.0, 1e-14);
     // A distance ignores the dropped coordinate: treated (9, 0, 0) to control 4 (4, 9, 1).
     ASSERT_EQ(velloc(*g.run), 0);
-    g.run->trtRec = {5, 0, 0.5, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0.5, 0};
+    g.run->trtRec = trt;
     EXPECT_NEAR(mahDistance(*g.run, 3), std::sqrt(25 * 0.6 + 1 * 0.75), 1e-13);
 }
 
@@ -87,9 +83,10 @@
     MatchGroup g(0, 0);
     g.mahalanobis({}, 0, 1, 106);
     g.write({{1, 0, 0.2}, {2, 0, 0.45}, {3, 1, 0.5}, {4, 1, 0.9}});
+    const auto trt = g.treated()[0]; // unit 3, taken while the file is in score order
     ASSERT_EQ(vlcxcov(*g.run), 0);
     ASSERT_EQ(velloc(*g.run), 0);
-    g.run->trtRec = {3, 0, 0.5, std::log(1.0), 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0.5, 0};
+    g.run->trtRec = trt;
     EXPECT_NEAR(mahDistance(*g.run, 0), std::fabs(std::log(0.25)), 1e-14);
     g.run->mahSqrt = 0;
     EXPECT_NEAR(mahDistance(*g.run, 0), std::log(0.25) * std::log(0.25), 1e-13);
